In full screen with a back surface, the pending rectangles kept for each flip-chain buffer can stop matching what that buffer holds. A whole-screen Flip clears the current buffer's rectangles even if its copy fails. The buffer index advances even if the chain refuses to flip. Replacing the back surface while enabled, or restoring a lost one, leaves old picture parts unreported, as does RestoreAllSurfaces for the primary. Later FlipModifyRect calls then show stale areas. A buffer's rectangles should be cleared only after a successful copy, the index should follow the chain, and a replaced or restored screen surface should cause a whole repaint.

FModifyRectSets holds one set of rectangles per buffer, and each set is supposed to say what that buffer still lacks. FlipModifyRect relies on this completely, because it copies only the set at FBufferIndex and trusts that everything else in the buffer is already right. If a set claims less than the buffer lacks, nothing detects it, and the stale area stays until something happens to report it again. I see several places where the sets or the index can drift away from the real buffers, and they all share that consequence.

The first place is Flip. It empties the set at FBufferIndex, advances the index, and only then calls WriteDisplayFast, whose result it ignores. The present comment even says that a failed copy is not retried. FlipModifyRect already does better, since it empties the set only when WriteDisplayModify returns true. Flip should follow the same rule, so the copy has to come first and the bookkeeping has to use its result.

For example, take three buffers, FBufferIndex 1, and a copy that fails. Under the present lines set 1 is empty afterwards, sets 0 and 2 hold the whole screen, and the index is 2. When buffer 1 comes round again, FlipModifyRect copies only the rectangles reported since then, over a picture that never arrived. With the copy first, a failure leaves all three sets holding the whole screen, so buffer 1 is repaired at its next turn. When the copy succeeds, the sets end up exactly as they do today.

The second place is the index itself. Both Flip and FlipModifyRect call AdvanceBuffer before PresentSprites asks the primary to flip, and PresentSprites drops the result of that flip. If the flip is refused, the chain presumably stays where it is while the index has moved, so from then on each set describes the wrong buffer. A refusal is most plausible with DoNotWait set, though I am inferring that from the flag's name.

The damage appears a few frames later. Start with three buffers, empty sets and index 0, and report one small rectangle per frame: A, B, C, then D. In frame A the copy goes into buffer 0, set 0 is emptied, the index becomes 1, and the flip is refused. Frame B copies A and B into buffer 0 again and empties set 1, and frame C copies A, B and C into buffer 1 and empties set 2. Frame D then reaches buffer 2 with set 0, which holds only B, C and D, so A is missing from the frame that is shown. If the index moves only after a successful flip, frame B uses set 0 again with just B, and buffer 2 receives A, B, C and D in frame D.

I therefore want the advance inside PresentSprites, directly after the flip and conditional on Result::Ok. That function already makes the flip call, and it can do this without a different signature, so the class declaration stays as it is. Without flipping there is at most one tracked buffer, so the index has nowhere to go and needs no step in that branch. I keep the advance tied to the presence of a back surface, because today the index moves only in that case, and without a back surface no set is copied from anyway.

The third place is CreateBackSurface. When it runs on an enabled display, it puts a new surface where the old one was, but the buffers still carry the old picture. The next FlipModifyRect would copy a few rectangles of the new surface over the old image. Reporting the whole screen through SetModifyRect as soon as the new surface exists fixes this. During DDrawCreate the display is not enabled yet, so that call should have no effect there, and creation marks the sets by itself.

The fourth group concerns loss. FlipModifyRect repaints everything after the primary was restored, but it restores a lost back surface without reporting anything, even though the old picture is gone there too. CanDraw and Write have the same gap. CanDraw matters most in practice, because the game form loops on CanDraw and CanFlip before it draws and later calls FlipModifyRect. The loss is therefore normally repaired in CanDraw, and FlipModifyRect no longer finds any trace of it.

RestoreAllSurfaces is the last route. A surface owned by the display is in its surface list from construction, so this loop can restore the primary, the flip surface and the back surface just like any picture of the program. After that the primary no longer looks lost, and the next present does not know that it needs a whole repaint. The loop should report the whole screen when the lost surface is one of those three, and leave the program's other surfaces alone.

In CanDraw, Write and RestoreAllSurfaces I report the screen before restoring rather than after. An OnRestore handler may throw, and RestoreAllSurfaces catches that and carries on, so a report placed afterwards could be skipped. A handler might also present from inside the callback, and a later report would then cost one needless full copy. I considered setting FPrimaryRestored for a back surface loss instead, but the flag is readable from outside and would then say something untrue about the primary.

If the back surface stays lost because it cannot be restored, every attempt reports the whole screen again. That is harmless, because the sets already hold it and a copy from a lost surface should fail and leave them pending. In a window no buffers are tracked and each present copies the whole back surface, so nothing should look different there. The visible cost is a full copy per buffer after a replacement or a loss, which is exactly what those buffers need.

Tests should pin down the sets through ModifyRectSet and BufferIndex. One should make the copy in Flip fail and expect the current set to hold the whole screen. Another should enable with a system back surface, present until the sets are empty, switch SetBackType, and expect a whole-screen set for each buffer. A third should lose the surfaces, call RestoreAllSurfaces, and expect the same. A refused flip should leave BufferIndex unchanged, but whether the headless back end can provoke one without also losing the primary still has to be checked.

@@ -310,8 +310,12 @@
             result = false;
         }
     }
-    if (FBackSurface != nullptr)
+    if (FBackSurface != nullptr) {
         FBackSurface->SetClipRect(ScreenRect());
+        // The buffers still hold the picture of the surface this one replaces, so each of them needs
+        // the whole screen. While disabled this does nothing: DDrawCreate fills the sets itself.
+        SetModifyRect(ScreenRect());
+    }
     // Without the back surface that was asked for, drawing goes where it would without one.
     FDrawSurface = FBackSurface != nullptr ? FBackSurface : FFlipping ? FFlipSurface : FPrimarySurface;
     return result;
@@ -385,7 +389,11 @@
         unsigned flags = DoNotWait ? video::kFlipDoNotWait : video::kFlipWait;
         if (NoVSync)
             flags |= video::kFlipNoVSync;
-        FPrimarySurface->Surface()->Flip(flags);
+        // The index moves only when the chain does: after a refused flip the next present copies into
+        // the same buffer again and must use the same set. Without a back surface no set is used, and
+        // the index rests.
+        if (FPrimarySurface->Surface()->Flip(flags) == Result::Ok && FBackSurface != nullptr)
+            AdvanceBuffer();
     } else if (FSpriteVisible) {
         SpriteDraw(FPrimarySurface);
     }
@@ -400,21 +408,19 @@
         // A full-screen copy follows, so a pending repaint after a restore is no longer needed.
         FPrimaryRestored = false;
         FBackSurface->IsLostAndRestore();
-        if (FBufferCount > 0) {
-            // Only the current buffer's pending set is emptied; the others become whole-screen
-            // dirty. For example, with 3 buffers and index 1, set 1 empties, sets 0 and 2 become
-            // the screen, and the index moves to 2.
-            for (int i = 0; i < FBufferCount; ++i) {
-                TXeRectSet& set = FModifyRectSets[static_cast<std::size_t>(i)];
-                if (i == FBufferIndex)
-                    set.SetRectEmpty();
-                else
-                    set.UnionRect(ScreenRect());
-            }
-            AdvanceBuffer();
+        // The copy comes first, because the bookkeeping depends on its result.
+        const bool copied = WriteDisplayFast(FBackSurface);
+        // Only the current buffer's pending set is emptied, and only when the copy reached it; the
+        // others become whole-screen dirty. For example, with 3 buffers and index 1, set 1 empties
+        // and sets 0 and 2 become the screen; after a failed copy all three are the screen, and
+        // buffer 1 is repaired at its next turn. In a window there are no sets to update.
+        for (int i = 0; i < FBufferCount; ++i) {
+            TXeRectSet& set = FModifyRectSets[static_cast<std::size_t>(i)];
+            if (copied && i == FBufferIndex)
+                set.SetRectEmpty();
+            else
+                set.UnionRect(ScreenRect());
         }
-        // The copy's result is ignored; a failed copy is not retried.
-        WriteDisplayFast(FBackSurface);
     }
     PresentSprites();
 }
@@ -425,7 +431,9 @@
         return;
     RestorePrimaryIfLost();
     if (FBackSurface != nullptr) {
-        if (FPrimaryRestored) {
+        // A restored primary lacks the whole picture, and a lost back surface is about to get a new
+        // one; either way the marked rectangles alone are not enough.
+        if (FPrimaryRestored || FBackSurface->IsLost()) {
             SetModifyRect(ScreenRect());
             FPrimaryRestored = false;
         }
@@ -439,7 +447,7 @@
             // A failed copy stays pending and is retried at this buffer's next turn.
             if (WriteDisplayModify(FBackSurface))
                 FModifyRectSets[static_cast<std::size_t>(FBufferIndex)].SetRectEmpty();
-            AdvanceBuffer();
+            // PresentSprites advances the index once the flip has succeeded.
         } else {
             // With no buffer tracking (windowed), the whole screen is copied every time.
             WriteDisplayFast(FBackSurface);
@@ -479,8 +487,13 @@
         return false;
     RestorePrimaryIfLost();
     // The back surface is restored before the blit status of the drawing surface is asked.
-    if (FBackSurface != nullptr)
+    if (FBackSurface != nullptr) {
+        // Restoring gives back the memory, not the picture. The loss cannot be seen any more at the
+        // next present, so the whole screen is reported here.
+        if (FBackSurface->IsLost())
+            SetModifyRect(ScreenRect());
         FBackSurface->IsLostAndRestore();
+    }
     return FDrawSurface != nullptr && FDrawSurface->Surface() != nullptr &&
            FDrawSurface->Surface()->GetBltStatus() == Result::Ok;
 }
@@ -495,6 +508,9 @@
         WriteDisplay(src);
         return;
     }
+    // As in CanDraw: a restored back surface has lost its picture, so every buffer needs the new one.
+    if (FBackSurface->IsLost())
+        SetModifyRect(ScreenRect());
     FBackSurface->IsLostAndRestore();
     const video::Rect screen = ToVideo(ScreenRect());
     FBackSurface->Surface()->Blt(&screen, src->Surface().get(), &screen, video::kBltAsync);
@@ -752,6 +768,12 @@
         if (std::find(FSurfaceList.begin(), FSurfaceList.end(), surface) == FSurfaceList.end())
             continue;
         try {
+            // The display's own surfaces are in the list too. Once restored here they no longer look
+            // lost to the next present, so the whole screen is reported first, even if the handler
+            // then fails.
+            const bool ofScreen = surface == FPrimarySurface || surface == FFlipSurface || surface == FBackSurface;
+            if (ofScreen && surface->IsLost())
+                SetModifyRect(ScreenRect());
             surface->IsLostAndRestore();
         } catch (const std::exception& error) {
             // The failing surface's exception goes to the application handler, and the loop
